The test for endless voice play with a negative repeat count ignores whatever the controller receives while the connection is being made, so an abort at that moment goes unnoticed. It also checks only how much was sent. It should judge every message since the connect, and confirm that the first three passes carry the file itself.

NegativeRepeatPlaysWithoutEnd claims that a repeat of -2147483648 never ends the play, but it does not look at everything it receives. The call to run that sends the connect returns every message that came back, and the test drops that result. Only what the following until collects goes into got, and only got is searched for "abort : 0". As run turns the loop itself, a short play can probably get far, or even end, before until is entered.

Suppose the count were mistaken for 3. The file is 160 hex digits, so the whole play is 480 digits. If it ends during run, the inactive and abort signals are in the dropped result. The predicate of until then holds at once, got is empty, the size check sees 480 >= 480, and the abort count is 0, so the test passes on a play that has ended. With the result of run carried into got, the same play gives four messages where two are expected, and the test fails. The size check has a similar weakness: 480 digits of anything satisfy it, whereas comparing the start of sent() with a + a + a accepts only the file three times over.

The fixture already has a helper that takes the messages so far and appends what arrives until the abort. I follow that pattern with until_sent, which waits for an amount of data on the channel instead. Passing the result of run as its argument keeps the messages in order. Counting aborts in two separate lists would also work, but comparing the whole list is stricter, because it also catches an inactive signal without an abort. The two expected messages are the active transmitter stream and the successful connect reply.

The play goes on while the test looks, so sent() may hold more than three passes, possibly with part of another. Hence I compare only the first 3 * a.size() digits. If the wait runs out early, the shorter text differs from a + a + a and the check still fails. The comparison is made as a bool, so that a failure prints the length rather than all the digits.

@@ -64,6 +64,13 @@
     for (const auto& m : until([&](const Lines& l) {
            return (!l.empty() && l.back() == abort) || (!got.empty() && got.back() == abort);
          }))
+      got.push_back(m);
+    return got;
+  }
+  // `got` and what arrives until the daemon has sent `digits` hex digits on the channel, within
+  // the bound that `until` keeps.
+  Lines until_sent(size_t digits, Lines got) {
+    for (const auto& m : until([&](const Lines&) { return sent().size() >= digits; }))
       got.push_back(m);
     return got;
   }
@@ -113,10 +120,12 @@
   // out, within the bound that `until` keeps, and no abort may have come meanwhile.
   const std::string a = voice_file("short.al", "0.01 sine 440");
   create("player : file : { name { \"short.al\" }, repeat -2147483648 }");
-  run({"{ seq 3, slot 1, pdu command : connect : 2 }"});
-  const Lines got = until([&](const Lines&) { return sent().size() >= 3 * a.size(); });
-  EXPECT_GE(sent().size(), 3 * a.size());
-  EXPECT_EQ(std::count(got.begin(), got.end(), wire(signal(1, "abort : 0"))), 0);
+  // What the connect itself brings counts too: a play that ends at once aborts there.
+  const Lines got =
+      until_sent(3 * a.size(), run({"{ seq 3, slot 1, pdu command : connect : 2 }"}));
+  // The play goes on, so more than the three passes may be out by now.
+  EXPECT_TRUE(sent().compare(0, 3 * a.size(), a + a + a) == 0) << sent().size() << " hex digits";
+  EXPECT_EQ(got, wires({stream(1, "transmitter", kChannel), reply(3, 1, "success : NULL")}));
 }
 
 TEST_F(VoiceRoad, NothingToPlayRefusesTheConnectionAndAbortsOnce) {
